Laying an entry is a hot path of a placement run, and it stays cheap because the placed outline and hole copies are reused. The hole-pose test only compares coordinates, so losing that reuse would pass unnoticed. Make it also check that repeated layings of the frame keep the same copies and leave no extra blocks allocated.

HoleCopiesFollowThePoseFromEitherStart lays the frame at (200, 30), copies the hole's eight doubles into fresh, lays the frame elsewhere and brings it back in mode 1. It then compares corners within 1e-9. That proves where the hole lands, but says nothing about the memory it lands in. The comment above fresh already relies on later moves writing to the same array, and entry_laying.h states that placed copies are reused from one laying to the next. If plaz_move_entry began building new copies each time, every coordinate would still match and the run would only get slower.

I take the baseline right after the first laying, because that is when the copies come into being: the address of the outline, the address of hole 0, and ne_alloc_live_blocks. A timing check would be simpler to describe, but it depends on the machine. Arming ne_alloc_fail_after would forbid even a short-lived scratch block, which is stricter than the documented promise, so I compare addresses and the live count instead. The limit of this choice is that a block allocated and freed within one call goes unnoticed, as does a copy that is freed and happens to get its old address back.

Twelve further layings follow the existing comparison. Mode alternates with i % 2 and flip cycles with i % 3, so each pairing of the two modes with flips 0, 1 and 2 occurs twice. For i = 0 the frame goes to (0, 5) with flip 0 and angle 0 from the stencil; for i = 5 it goes to (50, 5) with flip 2 and angle 2.5 in mode 1. If a laying put the hole into a new array and leaked the old one, the present lines would still pass, while the new ones would fail on both the hole address and the block count.

The square is never laid here, so relation lists should not disturb the count. The frame must also still count as placed once at the end. The comment that speaks of two moves below has to lose its number, since more moves now follow.

@@ -239,7 +239,11 @@
   frame_and_square();
   start();
   ASSERT_EQ(plaz_move_entry(&plaz, 1, 200, 30, 1, M_PI / 2, 2, 1), 0);
-  // Copies the four corners, eight doubles, because the two moves below write to the same array.
+  // Laying is a hot path of a run, so the copies made by this first laying have to serve all the
+  // later ones: same arrays, and no more live blocks than now.
+  const double *pOutline = plaz.outline[1], *pHole = plaz.hole_outlines[1][0];
+  int64_t nLive = ne_alloc_live_blocks();
+  // Copies the four corners, eight doubles, because the moves below write to the same array.
   std::vector<double> fresh(plaz.hole_outlines[1][0], plaz.hole_outlines[1][0] + 8);
   // The hole mirrored about y = 0 (through the frame's reference point), turned a quarter
   // counter-clockwise about it and moved to (200, 30): (x, y) goes to (200 + y, 30 + x).
@@ -258,6 +262,16 @@
   EXPECT_TRUE(same_vertices(fresh, std::vector<double>(plaz.hole_outlines[1][0],
                                                        plaz.hole_outlines[1][0] + 8),
                             1e-9));
+  // Twelve layings pair each of the two modes with each of the flips 0, 1 and 2 twice.
+  for (int32_t i = 0; i < 12; i++) {
+    int32_t mode = i % 2 ? 1 : LAY_FROM_STENCIL;
+    SCOPED_TRACE(::testing::Message() << "laying " << i << " mode " << mode);
+    ASSERT_EQ(plaz_move_entry(&plaz, 1, 10.0 * i, 5.0, i % 3, 0.5 * i, mode, 1), 0);
+    EXPECT_EQ(plaz.outline[1], pOutline);
+    EXPECT_EQ(plaz.hole_outlines[1][0], pHole);
+    EXPECT_EQ(ne_alloc_live_blocks(), nLive);
+  }
+  EXPECT_EQ(plaz.placed_count, 1);
 }
 
 // The limit is strict: 10 x 10 = 100 is not below 400 / 4, while 9.99 x 10 = 99.9 is. A composite
